When a session test cannot make its connection, the failure says almost nothing. A plain socket only reports that it is not ok, whether the socket, the bind or the connect went wrong, and a malformed source address is not noticed. A management connect answers -1 whether the send failed, no reply came or the server refused. A poll error passes for a connection that is still open. Make these failures say which step went wrong and why, and let a poll error fail the test, so that a broken environment can be told from a broken server.

The helpers in this test code discard the reason for a failure at the point where it is known. The `PlainSocket` constructor joins `bind` and `connect` in one condition, closes the descriptor and sets `fd_` to -1. All that survives is `ok()`, so the assertions on `local.ok()` and `remote.ok()` can only print that a boolean was false. `errno` held the answer, but nothing reads it.

Two steps before that condition are not checked at all. If `socket` fails, `fd_` is already -1 and `bind` is called on it anyway, so any `errno` read afterwards would describe a bad descriptor and not the real cause. The result of `inet_pton` for `from` is ignored too. That one is worse, because a text it cannot parse leaves `sin_addr` at zero, which is the wildcard address, and the bind then succeeds.

Two inputs show the difference. Take `from` as "127.0.0.2" on a system whose loopback interface carries only 127.0.0.1. Today `bind` fails and the test reports that `remote.ok()` is false. With the reason kept, the message begins "cannot bind to 127.0.0.2: " and ends with the system's text for an address that is not available, which points at the machine and not at the server. Now take "127.0.0.300". Today `inet_pton` answers 0, the socket binds to the wildcard address, and a connect to 127.0.0.1 can succeed with `ok()` true and a source address nobody asked for. Afterwards `ok()` is false and the text is "cannot parse 127.0.0.300: " followed by the text for `EINVAL`.

I make the constructor a chain of steps, each of which calls a small private `fail` with the step, the address and the cause. `inet_pton` does not set `errno` when it answers 0, so I pass `EINVAL` there explicitly instead of reading a stale value. The other steps pass `errno` directly as an argument, before any string is built or the descriptor is closed, because both of those could overwrite it. `fail` closes the descriptor only when there is one and leaves `fd_` at -1, so `ok()` and the destructor keep working as they do now.

The server address is the literal "127.0.0.1", so I leave its `inet_pton` call unchecked. A check there could never fire, and it would only make the chain longer. `from` is different because it is a parameter, and the whole purpose of the class is that the server sees that exact address.

`closedWithin` has a different problem. It returns false for both a timeout and a poll error, and its comment says so. For a caller that expects the connection to close, this is harmless, since the test fails anyway. The comment also describes a zero-second call as a check of the present state, and such a call is probably made by a test that expects false. There, a poll that fails with -1 makes the check pass without having looked at the connection. I keep the return value false, but the error now records a test failure with the system's text. A timeout, where `poll` returns 0, still counts silently as not closed.

I considered retrying when `poll` is interrupted by a signal. That would need the remaining time to be tracked, and I see no sign that these tests install signal handlers. Reporting the error is enough, and if interruption ever becomes real, the message will say so. The meaning of `recv` stays the same: 0 and -1 both count as closed, because a reset is a legitimate way for the server to end the connection.

`connectRaw` merges three outcomes into -1: a failed send, no reply, and a reply whose type is not 'S'. A failed comparison then shows -1 against 0 and nothing more. Yet `send` returns an error text, `RawConnection::error()` explains a missing packet, and a refusal from the server usually carries its reason as a text argument. For an 'F' reply to the user "loop", the new message reads "connect of loop answered with type 'F': " followed by that text.

I could return the reason through an output parameter, but then every call would need an extra variable and its own message. Calling `ADD_FAILURE` inside `connectRaw` leaves the signature and the -1 alone. It is non-fatal, so the caller's own check still runs and reports the line of the call. The price is that a test can no longer use `connectRaw` to expect a refusal, but the existing comment already says that callers test for an id above zero, so this fits its purpose. For the constructor I prefer a stored text, because the tests already assert `ok()` and can simply stream `error()` after it.

Besides the helpers, only the two `ok()` assertions need to change, and `<cstring>` has to be included for `std::strerror`. When everything works, no new failure is recorded and each check sees the values it sees today. I don't think the helpers need tests of their own, but it is worth giving `PlainSocket` a malformed address once by hand, to confirm that the assertion stops the test and prints the parse message.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,33 +31,46 @@
 class PlainSocket {
 public:
     // Binding before connecting fixes the source address the server sees. The local port stays
-    // zero from the value-initialisation, so the kernel picks a free one. If either call fails the
-    // descriptor is closed and set to -1, so check ok() before relying on the socket.
+    // zero from the value-initialisation, so the kernel picks a free one. If a step fails the
+    // descriptor is closed and set to -1 and error() names the step and the reason, so check ok()
+    // before relying on the socket.
     PlainSocket(const char* from, uint16_t port) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(port);
         inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail("open a socket for", from, errno);
+        } else if (inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+            // A text that is no address does not set errno.
+            fail("parse", from, EINVAL);
+        } else if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            fail("bind to", from, errno);
+        } else if (connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+            fail("connect to the server from", from, errno);
         }
     }
     ~PlainSocket() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // The step of the constructor that failed and why; empty when ok().
+    const std::string& error() const { return error_; }
     // True when the server closed its side within the time.
     bool closedWithin(int seconds) {
         // With zero seconds poll returns at once, so the call becomes a check of the present state
-        // instead of a wait. A timeout or a poll error counts as not closed.
+        // instead of a wait. A timeout counts as not closed. A poll error gives false too, but is a
+        // test failure of its own, since a caller that expects false would otherwise pass on it.
         struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, seconds * 1000) <= 0) return false;
+        const int ready = poll(&p, 1, seconds * 1000);
+        if (ready < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot poll the socket: " << std::strerror(cause);
+        }
+        if (ready <= 0) return false;
         char c;
         // Readable can mean data or end of stream, and recv tells them apart: 0 is an orderly
         // close and -1 an error such as a reset, both taken as closed. A byte of data means still
@@ -65,17 +79,37 @@
     }
 
 private:
+    // Keeps the failed step with the system's text for the cause and gives the descriptor up.
+    void fail(const char* step, const char* from, int cause) {
+        error_ = std::string("cannot ") + step + " " + from + ": " + std::strerror(cause);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
+    std::string error_;
 };
 
 // Management connect without version checks: the session gets an id.
 int32_t connectRaw(RawConnection& raw, const std::string& user = "loop") {
     Packet connect(makePacket('A', 'A', {Arg::S(user), Arg::S("loophost"), Arg::I(10), Arg::I(5)}));
     // A failed send, a missing reply and a reply of a type other than 'S' all give -1, so callers
-    // test for an id above zero.
-    if (raw.send(connect.get())) return -1;
+    // test for an id above zero. Each also records a test failure with its own reason, which the
+    // number cannot tell.
+    if (const char* error = raw.send(connect.get())) {
+        ADD_FAILURE() << "connect of " << user << " not sent: " << error;
+        return -1;
+    }
     Packet reply(raw.receive());
-    if (!reply || reply->packetType != 'S') return -1;
+    if (!reply) {
+        ADD_FAILURE() << "no reply to the connect of " << user << ": " << raw.error();
+        return -1;
+    }
+    if (reply->packetType != 'S') {
+        ADD_FAILURE() << "connect of " << user << " answered with type '" << reply->packetType
+                      << "': " << textArg(reply.get(), 0);
+        return -1;
+    }
     return intArg(reply.get(), 0);
 }
 
@@ -167,8 +201,8 @@
     Started s({"-inactiveClientPoll", "1"});
     PlainSocket local("127.0.0.1", s.server.port());
     PlainSocket remote("127.0.0.2", s.server.port());
-    ASSERT_TRUE(local.ok());
-    ASSERT_TRUE(remote.ok());
+    ASSERT_TRUE(local.ok()) << local.error();
+    ASSERT_TRUE(remote.ok()) << remote.error();
     EXPECT_TRUE(remote.closedWithin(30));
     EXPECT_TRUE(s.server.waitForLog("Halting a lethargic non-localhost connectionless process"));
     EXPECT_TRUE(s.server.waitForLog("Ignoring LOCALHOST lethargic connectionless process"));
